The test for Graphics_DrawsUnitsAsPixels varies the view and the world matrix, but every case runs with the viewport covering the whole window. Add cases with a smaller viewport, so that a mistaken measurement against the window instead of the viewport gets caught.

Graphics_DrawsUnitsAsPixels promises that one world unit is exactly one pixel of the viewport along x and y. The present table varies the view's position, size and angle, the world scale and the kind of projection, but a case has no way to state a viewport. The fixture's set-up gives each test the whole window, so viewport size and window size are the same number throughout. The comment even describes the ratio as window size over view size. An implementation that divided by the window size would pass each of these rows.

The cases that separate the two readings are those where the viewport is smaller than the window. The window is 256 pixels wide. With a 128 by 128 viewport and a 256 by 256 view, the true ratio is 128 / 256, or 0.5, so the answer must be false, while the window-based ratio is 1 and would say true. With the same viewport and a 128 by 128 view, the true ratio is 1, while the window-based one is 2. I also want a viewport halved in width only, once with the full view and once with a view halved in width only, so that each axis has to be compared with its own side of the viewport.

I prefer extending this table to writing a separate test, because the loop already sets the projection and world matrix for each case. The viewport sizes go at the end of Case with the window size as their default, so the existing rows keep their meaning and text. The new rows go before the perspective row, which therefore stays last.

The viewport has to be set on every pass, since a row that uses the default follows one that shrinks it. I set it before the projection, so the whole transform is in place when the function is asked. Later tests are safe because the fixture's set-up calls ResetTo2D, which restores the full viewport. The comment also has to speak of the viewport size.

@@ -68,13 +68,15 @@
 
 TEST_F(GLTest, OneWorldUnitIsOnePixelOnlyUnderAPlainTransformAtScaleOne) {
   const float size = static_cast<float>(kTestWindowSize);
-  // With a plain view, pixels per unit is the window size divided by the view size, on each axis:
-  // size / size gives 1 and size / (size / 2) gives 2. Both axes must come to 1, which the row
-  // stretched along x alone checks.
+  const int half = kTestWindowSize / 2;
+  // With a plain view, pixels per unit is the viewport size divided by the view size, on each axis:
+  // size / size gives 1 and size / (size / 2) gives 2. Both axes must come to 1, which the rows
+  // that change x alone check. A row that gives no viewport size has the whole window.
   struct Case {
     const char* what;
     float viewX, viewW, viewH, angle, worldScale;
     bool perspective, expected;
+    int viewportW = kTestWindowSize, viewportH = kTestWindowSize;
   } const cases[] = {
       {"the window's own view", 0, size, size, 0, 1, false, true},
       {"a view moved by whole units", 10, size, size, 0, 1, false, true},
@@ -82,10 +84,16 @@
       {"stretched along x only", 0, size / 2, size, 0, 1, false, false},
       {"a turned view", 0, size, size, 90, 1, false, false},
       {"a world matrix scaling by 2", 0, size, size, 0, 2, false, false},
+      {"the window's view in half the viewport", 0, size, size, 0, 1, false, false, half, half},
+      {"half the view in half the viewport", 0, size / 2, size / 2, 0, 1, false, true, half, half},
+      {"the window's view in a half-width viewport", 0, size, size, 0, 1, false, false, half},
+      {"a half-width view in a half-width viewport", 0, size / 2, size, 0, 1, false, true, half},
       {"a perspective view", 0, size, size, 0, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set on every pass, because a row with the whole window follows rows with a smaller viewport.
+    Graphics_SetViewportGL(0, 0, c.viewportW, c.viewportH);
     if (c.perspective)
       D3D_SetProjectionPerspective(c.viewX, 0, c.viewW, c.viewH, c.angle);
     else
